The workbook fuzz target never asks a loaded worksheet for its pictures, so faults in reading a picture's position, name or image bytes go unseen. Read each worksheet's pictures back too, without letting one refused image end the run for that input.

The comment at the top promises that cells, formats, sheet settings and defined names are read back, and pictures are missing from that list. ReadSheet finishes with GetFrozenPanes and GetSplitWindow and asks for no picture. TWorkSheet does offer them: DrawingCount gives their number, and GetDrawingRow, GetAnchor, GetDrawingName and GetDrawingFromStream read one by its number. These getters work on offsets and sizes that probably come from the file, which is the kind of input a fuzz target exists to test. Loading a sheet alone does not call them.

I put the reads in a small function, ReadPictures, and call it at the end of ReadSheet, so a worksheet's settings are read before its pictures. Looping from 0 to DrawingCount() - 1 keeps every number valid, since a number outside that range fails with "Index out of range" and would only test the bounds check. Each picture gets its own empty vector, so one image's bytes are freed before the next is read, and the result does not depend on whether GetDrawingFromStream appends or replaces.

An image the reader refuses should not end the run, because later pictures and sheets would then go unread. I therefore catch EExcelException around GetDrawingFromStream alone, and read the row, anchor and name before it. Any other exception type still escapes, which keeps the rule that only the reader's own failures may come out. The drawback is that many shapes sharing one large image make the target copy it once per shape. That costs time, but I accept it, since a size fault there is worth finding.

Take a worksheet with two pictures whose first image is refused with EExcelException. At present DrawingCount() would be 2, but nothing asks for it and neither picture is touched. With the loop, picture 0 gives its row, anchor and name, its image failure is swallowed, and picture 1 is read in full. A worksheet with DrawingCount() of 0 behaves as it does today. A useful seed for the corpus is a workbook with one intact picture and one with damaged image data. The opening comment has to name pictures as well.

@@ -1,6 +1,6 @@
 // Any bytes as a workbook stream: loaded as a whole workbook, then every
-// cell, format, sheet setting and defined name is read back. Only the
-// reader's own failures may come out.
+// cell, format, sheet setting, picture and defined name is read back. Only
+// the reader's own failures may come out.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +19,21 @@
 // Inputs up to 4 MB (run-all passes the same -max_len): a size fault, one
 // small record that makes a large allocation, shows only when it repeats.
 constexpr size_t kMaxInput = 4 << 20;
+
+// Each picture's place and name, then its image bytes: an image the reader
+// refuses does not keep the pictures after it from being read.
+void ReadPictures(const TWorkSheet& sheet) {
+  for (int32_t i = 0; i < sheet.DrawingCount(); ++i) {
+    sheet.GetDrawingRow(i);
+    sheet.GetAnchor(i);
+    sheet.GetDrawingName(i);
+    std::vector<uint8_t> image;
+    try {
+      sheet.GetDrawingFromStream(i, image);
+    } catch (const EExcelException&) {  // a refused image
+    }
+  }
+}
 
 void ReadSheet(const TWorkbookGlobals& globals, const TXlsCellFormats& formats,
                const TWorkSheet& sheet) {
@@ -49,6 +64,7 @@
   int32_t a = 0, b = 0;
   sheet.GetFrozenPanes(a, b);
   sheet.GetSplitWindow(a, b);
+  ReadPictures(sheet);
 }
 
 void ReadWorkbook(const TWorkbook& workbook) {
